Lesson cells in the calendar's time-slot view show flaws when the screen's scale is fractional, such as 125 %, or when the painter is offset by part of a pixel. Faint horizontal lines cross an opaque cell where its straight and rounded parts meet, the edges look soft, and the rounded corners do not line up with the rest. Opaque cells should be filled evenly there, with crisp edges and matching corners, and the thin shadow under a cell should be crisp too. Cells at 100 % and 200 % with whole offsets must look as they do today.

An opaque lesson cell is not drawn as one rounded rectangle. `fillRounded` puts it together from three plain bands and four corner images cut from a cached disc, because an antialiased path for each of hundreds of cells is too slow. That only works if the pieces meet on pixel boundaries of the device. `defaultCalendarPaintersPaintSlot` tries to ensure this by passing the box edges through `qRound`, and its comment promises whole pixels.

The rounding happens in the painter's coordinates, though, which are points. A whole point is a whole device pixel only when the scale is an integer and the offset is whole. At a ratio of 1.25 most whole points land inside a pixel. Slots are painted with antialiasing on, so a band that ends inside a pixel covers that pixel only partly, and the next band then covers the rest of it partly as well. Two partial coverages blended one after the other do not add up to a full one, so some background shows through.

Take a cell rect of 100 by 60 at the origin with a ratio of 1.25. The box runs from 1 to 59 vertically and the radius is 8, so the first two bands meet at 9 points, which is 11.25 pixels. Pixel row 11 gets a quarter of the colour from the upper band and three quarters from the middle one, which leaves 0.75 times 0.25, or about 19 %, of the background. The lower joint is at 51 points, which is 63.75 pixels, and leaves the same share in row 63. Those are the two faint lines. The outer edges at 1.25 and 73.75 pixels are soft for the same reason.

What is missing is a step that takes the transform into account. `painter.deviceTransform()` includes the device's own ratio as well as any offset, so I map the box through it, round the four edges to whole pixels and map the result back to points. For the example cell this gives 1 to 74 pixels vertically and 1 to 124 horizontally. I keep the existing rounding to whole points in front of it, and a box that already lies on whole pixels is returned untouched. At ratios 1 and 2 with whole offsets the geometry is therefore what it is now.

Aligning the outer box is not enough, because the inner joints lie one radius further in. A radius of 8 points is 10 pixels at 1.25, but a radius of 7 points is 8.75. The corner size therefore has to be a whole number of device pixels, converted back to points for the band rectangles. In the example the joints move to pixel rows 11 and 64, so each row belongs to one band only.

I cut that corner size down instead of rounding it to nearest. A box 12 points wide has a radius of 6, and at 1.25 that is 15 pixels and 7.5 pixels. Rounding up would give two corners of 8 pixels in a width of 15, so they would overlap and the band between them would have a negative width. Cutting gives 7, and one pixel column stays between the corners. This still holds when the rounded edges make the box narrower by a fraction of a pixel, because the radius is at most half of the unrounded size. A small allowance, like the one `slotText` uses, guards against a product that falls just short of a whole number.

The corner image then depends on nothing but its colour and its radius in pixels, so `cornerSprite` no longer needs the ratio. This also removes an ambiguity in its key, which stores `quint64(dpr * 8)`. Ratios 1.0 and 1.1 both give 8 there, although the image side is 16 for one and 18 for the other at radius 8, so the second ratio gets whichever image was made first. With the pixel radius in the key, equal keys mean equal images. The image is also copied at its own size, where today it is placed at a fractional position.

The simplest alternative is to fall back to `drawRoundedRect` whenever the box misses whole pixels. That removes the lines too, but at 1.25 an edge is whole only at every fourth point, so nearly every cell would take the path fill that this function exists to avoid, and the edges would stay soft. Switching antialiasing off for the bands would hide the gaps, but the bands and the corner images would then be rounded separately and could end up a pixel apart.

The single path remains right for a few cases. Translucent colours and a painter opacity below 1 keep it. I add transforms with rotation or shear, a scale that differs between the two axes, and a corner smaller than one pixel, because the pieces cannot be matched to the pixel grid there. One path has no inner joints, so none of these cases can show the lines.

The shadow line has the same weakness. It starts at the bottom of the box and is one point high, so at 1.25 it covers 73.75 to 75 pixels in the example. If only the cell moved, the two would no longer be treated alike. Passing the line through the same step gives exactly row 74, directly under the cell. The title and the minimum sizes for the repeat mark still use the unadjusted values, so no mark appears or disappears because of this.

One consequence needs a look. The lesson painter lays a translucent layer over a cell through `fillRoundedRect`, which promises to paint what a plain `drawRoundedRect` would, so I leave that function alone. At a fractional scale the layer's edge can then differ from the cell's by up to half a pixel. That is probably hard to notice on such a layer, but it should be checked on screen at 125 % and 150 %.

A test should paint an opaque slot with an empty subject into an image with a ratio of 1.25 and check that a column away from the corners has the cell's exact colour from the first row to the last, including rows 11 and 63. The same check with a painter moved by half a pixel at ratio 1 covers offsets. Painting at ratios 1 and 2 should give the same pixels as now, and a cell 12 points wide at 1.25 pins down the narrow case where rounding up would make the corners overlap.

@@ -53,17 +53,32 @@
     return entry.font;
 }
 
-// A smooth disc of the colour, cut into the four corners of opaque cells.
-const QImage &cornerSprite(int radius, const QColor &color, double dpr)
+// The box with its edges moved to the nearest whole pixels of the device: on a screen of a
+// fractional ratio whole points are not whole pixels. A box already on them comes back as it
+// is, and so does any box under a rotation or a shear.
+QRectF snappedToPixels(const QPainter &painter, const QRectF &box)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return box;
+    const QRectF device = transform.mapRect(box);
+    const QRectF whole(QPointF(qRound(device.left()), qRound(device.top())),
+                       QPointF(qRound(device.right()), qRound(device.bottom())));
+    return whole == device ? box : transform.inverted().mapRect(whole);
+}
+
+// A smooth disc of the colour, cut into the four corners of opaque cells. The radius is in
+// pixels of the device, so one sprite serves every ratio that needs this size.
+const QImage &cornerSprite(int radius, const QColor &color)
 {
     static QHash<quint64, QImage> sprites;
-    const quint64 key = (quint64(color.rgba()) << 24) | (quint64(radius) << 8) | quint64(dpr * 8);
+    const quint64 key = (quint64(color.rgba()) << 32) | quint64(radius);
     auto found = sprites.constFind(key);
     if (found != sprites.cend())
         return *found;
     if (sprites.size() > 256)
         sprites.clear();
-    const int side = qCeil(2 * radius * dpr);
+    const int side = 2 * radius;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
@@ -76,26 +91,34 @@
 }
 
 // An antialiased rounded rectangle is a full path fill, and hundreds per frame are too slow.
-// An opaque one on whole pixels is two plain rectangles and four corners cut from a sprite.
+// An opaque one on whole pixels is three plain rectangles and four corners cut from a sprite.
+// The box comes from snappedToPixels; the radius is in points, at most half the cell's size.
 void fillRounded(QPainter &painter, const QRectF &box, int radius, const QColor &color)
 {
-    // See-through (a drag's ghost or its dimmed source), the overlapping pieces would show.
-    if (color.alpha() < 255 || radius < 1 || painter.opacity() < 1) {
+    const QTransform transform = painter.deviceTransform();
+    const double scale = transform.m11();
+    const bool evenScale = transform.type() <= QTransform::TxScale
+                           && qFuzzyCompare(scale, transform.m22());
+    // The corners take whole pixels as well: pieces that met inside a pixel would each cover it
+    // in part and let the background through. Cut, not rounded, so that two corners never take
+    // more pixels than the box has.
+    const int cornerPixels = int(radius * scale + 1e-6);
+    // See-through (a drag's ghost or its dimmed source), the overlapping pieces would show;
+    // turned or stretched unevenly, they would not fit the pixels.
+    if (color.alpha() < 255 || cornerPixels < 1 || !evenScale || painter.opacity() < 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(box, radius, radius);
         return;
     }
     // Three bands that do not overlap: every pixel is written once.
-    const double d = 2 * radius;
-    painter.fillRect(QRectF(box.left() + radius, box.top(), box.width() - d, radius), color);
-    painter.fillRect(QRectF(box.left(), box.top() + radius, box.width(), box.height() - d), color);
-    painter.fillRect(QRectF(box.left() + radius, box.bottom() - radius, box.width() - d, radius),
-                     color);
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage &sprite = cornerSprite(radius, color, dpr);
+    const double r = cornerPixels / scale;
+    const double d = 2 * r;
+    painter.fillRect(QRectF(box.left() + r, box.top(), box.width() - d, r), color);
+    painter.fillRect(QRectF(box.left(), box.top() + r, box.width(), box.height() - d), color);
+    painter.fillRect(QRectF(box.left() + r, box.bottom() - r, box.width() - d, r), color);
+    const QImage &sprite = cornerSprite(cornerPixels, color);
     const double half = sprite.width() / 2.0;
-    const double r = radius;
     painter.drawImage(QRectF(box.left(), box.top(), r, r), sprite, QRectF(0, 0, half, half));
     painter.drawImage(QRectF(box.right() - r, box.top(), r, r), sprite, QRectF(half, 0, half, half));
     painter.drawImage(QRectF(box.left(), box.bottom() - r, r, r), sprite, QRectF(0, half, half, half));
@@ -106,16 +129,17 @@
 void defaultCalendarPaintersPaintSlot(QPainter &painter, const QRectF &rect, const Appointment &appointment,
                const AppThemeColors &colors)
 {
-    // Whole pixels: crisp edges, and the corners line up with the plain rectangles.
+    // Whole points; the fills below move on from them to whole pixels of the device.
     const QRectF box(QPointF(qRound(rect.left() + 1), qRound(rect.top() + 1)),
                      QPointF(qRound(rect.right() - 1), qRound(rect.bottom() - 1)));
     if (box.width() < 2 || box.height() < 2)
         return;
     const int radius = int(qMin(8.0, qMin(box.width(), box.height()) / 2));
     // A faint shadow line under the cell.
-    painter.fillRect(QRectF(box.left() + radius, box.bottom(), box.width() - 2 * radius, 1),
-                     QColor(0, 0, 0, 10));
-    fillRounded(painter, box, radius, fillOf(appointment, colors));
+    const QRectF shadow(box.left() + radius, box.bottom(), box.width() - 2 * radius, 1);
+    painter.fillRect(snappedToPixels(painter, shadow), QColor(0, 0, 0, 10));
+    // Whole pixels: crisp edges, and the corners line up with the plain rectangles.
+    fillRounded(painter, snappedToPixels(painter, box), radius, fillOf(appointment, colors));
 
     paintSlotTitle(painter, rect, appointment.subject);
 
